In dark mode, themed combo boxes still open light drop-down lists, and list views, tree views, tab controls, toolbars, rebars and trackbars still show light tooltips. Those popups are top-level windows, so theming the control or enumerating a dialog's children leaves them untouched. When a control gets its dark theme, the drop-down list or tooltip it already has should get the matching one too. Where a child is allowed dark mode, its popup should be allowed it as well. Without this, a bright rectangle appears over an otherwise dark window. Controls' own themes must stay as they are.

ApplyClassTheme works on exactly one window. It reads the class name, asks DarkThemeNameForClass for a theme name, sets the immersive frame when dialogChild is false, calls SetWindowTheme and sends WM_THEMECHANGED. Nothing in it looks at any other window that belongs to the control, so whatever the control opens on top of itself keeps its default light look.

For ordinary child windows that is enough, because a dialog can be walked with EnumChildWindows and each child handed to DarkThemeChildProc or AllowDarkChildProc. Two kinds of window escape that walk. The list of a drop-down combo box is parented to the desktop, and a tooltip is a popup window that has at most an owner. Neither is a descendant of the dialog, so no callback receives its handle.

The single-window path has the same hole. The explorer view calls ApplyDarkThemeToWindow on its list, and the property sheet page calls ApplyDarkThemeToHwnd on a child. Those callers pass the control, and it would be awkward to expect each of them to know that the control also owns a tooltip.

I therefore want the theming of a control to include its popup, inside ApplyClassTheme. The alternative is to enumerate the thread's top-level windows after a dialog is themed and pick out lists and tooltips by class. That would also touch popups belonging to unrelated windows, and it would not help the callers that theme a single control. Asking the control itself gives the right handle directly.

Each control has a documented way to answer. GetComboBoxInfo reports the list handle in hwndList. The common controls have one tooltip query each, such as LVM_GETTOOLTIPS for SysListView32 and TB_GETTOOLTIPS for ToolbarWindow32. Several of these numbers are relative to WM_USER and mean something else to another class, so a query may be sent only after the class name has matched. A small table pairing class name and message expresses that, and it uses the same case-insensitive comparison as the rest of the file.

No new theme name is needed. DarkThemeNameForClass returns "DarkMode_Explorer" for any class it does not single out, and that covers both ComboLBox and tooltips_class32. It is also the name that carries the dark scroll bar and tooltip parts. I only want a comment at that final return, so that nobody later narrows the default without thinking of the popups.

Take a drop-down combo box in a dialog, passed to DarkThemeChildProc. Under the present lines the class "ComboBox" yields "CFD", the combo box gets that theme and one WM_THEMECHANGED, and the function ends. Its ComboLBox window receives nothing. Under the new lines the combo box gets the same "CFD" and the same message first. Then hwndList is fetched, its class name yields "DarkMode_Explorer", and the list gets that theme and its own WM_THEMECHANGED.

Take a toolbar with a tooltip in the same way. Today the toolbar gets "DarkMode_Explorer" and its tooltip stays light. Afterwards TB_GETTOOLTIPS returns the tooltip handle, and the tooltip gets "DarkMode_Explorer" too. A push button matches no row of the table and is not a combo box, so no query is sent to it and its result is exactly what it is now.

A simple-style combo box needs care. Its list is a real child of the combo box, so the enumeration already reaches it, and theming it from the combo box would do the work twice. An IsChild test between control and popup excludes that case. An IsWindow test covers a control that still holds the handle of a tooltip that has been destroyed. A null answer, which is normal for a control without a tooltip, ends the matter early.

The popup should not get the immersive frame attribute, even when the control is themed with dialogChild false. That attribute is meant for a window frame with a caption, which a list or tooltip does not have. I also do not want ApplyClassTheme to call itself for the popup. A separate helper that sets one theme keeps the depth at one level whatever window a program installs as a tooltip.

AllowDarkChildProc has a second part. It gives the child permission through allowDarkModeForWindow before theming, so that the permission is in place when WM_THEMECHANGED arrives. The same reasoning holds for the popup, so its permission has to come before ApplyDarkThemeToHwnd as well. I keep it under the existing condition on g_darkModeSupported and the bound pointer. DarkThemeChildProc gives no permission to the child itself, so it will give none to the popup either.

Failure behaviour stays quiet. When GetClassNameW fails, the name becomes empty, the control falls to the default theme as today, and the empty name matches neither the combo box nor any table row. A call to AllowDarkChildProc with an invalid handle therefore still makes one permission call. Progress bars return before the popup step because their theme name is null. Since reading the class name is now needed in three spots, it moves to a small helper with the same fallback.

The behaviour covers the popup that exists when the control is themed. A drop-down list is created with its combo box, so it is always there. Whether some tooltips are attached to controls only after theming still has to be checked in the callers. If the program resets control themes when it leaves dark mode at run time, that code probably needs to treat the popups likewise, which is also worth checking.

A test should create a drop-down combo box, take hwndList from GetComboBoxInfo, subclass the list and expect a WM_THEMECHANGED after DarkThemeChildProc. The same check fits a list view and the window returned by LVM_GETTOOLTIPS. With a recording allowDarkModeForWindow, AllowDarkChildProc should report the combo box first and its list second, while a simple-style combo box should report only itself. A button should cause a single permission call, which pins down that other classes are left alone.

@@ -4,11 +4,14 @@
  * globals and has to succeed before the scroll bar hook can be installed, because the hook
  * forwards to the openNcThemeData pointer in that table. Theming runs through ApplyClassTheme,
  * which asks DarkThemeNameForClass for the theme name. ApplyDarkThemeToHwnd does so only while
- * g_darkMode is set, whereas DarkThemeChildProc does it unconditionally.
+ * g_darkMode is set, whereas DarkThemeChildProc does it unconditionally. The drop-down list of a
+ * combo box and the tooltip of a common control are top-level windows, which an enumeration of
+ * child windows does not reach, so ApplyClassTheme themes them together with their control.
  */
 #include "common/DarkMode.h"
 #include "globals/AppGlobals.h"
 #include "fx/Wnd.h"
+#include <commctrl.h>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,22 @@
 // Builds of Windows 10 and 11 whose uxtheme is known to carry the dark-mode entry points at the
 // ordinals used here. 19043 is left out on purpose.
 const DWORD kDarkModeBuilds[] = {17763, 18362, 18363, 19041, 19042, 19044, 19045, 22000, 22621, 22631};
+
+// The message that asks a common control of the given class for its tooltip window. Several of
+// these numbers are relative to WM_USER and mean something else to other classes, so a message is
+// sent only to a window whose class name matches.
+struct TooltipQuery {
+    LPCWSTR className;
+    UINT message;
+};
+const TooltipQuery kTooltipQueries[] = {
+    {u"SysListView32", LVM_GETTOOLTIPS},
+    {u"SysTreeView32", TVM_GETTOOLTIPS},
+    {u"SysTabControl32", TCM_GETTOOLTIPS},
+    {u"ToolbarWindow32", TB_GETTOOLTIPS},
+    {u"ReBarWindow32", RB_GETTOOLTIPS},
+    {u"msctls_trackbar32", TBM_GETTOOLTIPS},
+};
 
 HMODULE LoadSystemUxTheme() { return LoadLibraryExW(u"uxtheme.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
 
@@ -48,6 +67,12 @@
 // An ordinal comparison does not depend on the user's language, so class names match the same way
 // under every locale. The -1 lengths mean both strings are null-terminated.
 bool EqualsNoCase(LPCWSTR a, LPCWSTR b) { return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; }
+
+// Gives an empty name when the class name cannot be read.
+void ReadClassName(HWND window, WCHAR (&cls)[256])
+{
+    if (!GetClassNameW(window, cls, 256)) cls[0] = 0;
+}
 
 // Sets the immersive dark-mode attribute through dwmapi when the system has it; the result is
 // of no interest (older systems and Wine simply ignore it).
@@ -67,17 +92,65 @@
     setAttribute(window, kDwmUseImmersiveDarkMode, &on, sizeof(on));
 }
 
+// The list window of a combo box, or null when the combo box does not tell.
+HWND ListOfComboBox(HWND combo)
+{
+    COMBOBOXINFO info = {};
+    // GetComboBoxInfo fails unless the structure size is filled in beforehand.
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info)) return nullptr;
+    return info.hwndList;
+}
+
+// The tooltip window of a common control, or null when the class has none or none is set.
+HWND TooltipOfControl(HWND control, LPCWSTR cls)
+{
+    for (const TooltipQuery& query : kTooltipQueries)
+        if (EqualsNoCase(cls, query.className))
+            return reinterpret_cast<HWND>(SendMessageW(control, query.message, 0, 0));
+    return nullptr;
+}
+
+// The top-level window that a control of class cls shows on top of itself: the drop-down list of a
+// combo box or the tooltip of a common control. Null when there is none at the moment.
+HWND PopupOfControl(HWND control, LPCWSTR cls)
+{
+    HWND popup = EqualsNoCase(cls, u"combobox") ? ListOfComboBox(control) : TooltipOfControl(control, cls);
+    // A control may still hold the handle of a tooltip that has been destroyed.
+    if (!popup || !IsWindow(popup)) return nullptr;
+    // The list of a simple-style combo box is a real child, which the enumeration of the dialog's
+    // children reaches by itself.
+    if (IsChild(control, popup)) return nullptr;
+    return popup;
+}
+
+void SetThemeAndNotify(HWND window, LPCWSTR theme)
+{
+    SetWindowTheme(window, theme, nullptr);
+    SendMessageW(window, WM_THEMECHANGED, 0, 0);
+}
+
+// Themes the popup by its own class. It gets no immersive frame, since it has no caption, and it
+// is not asked for a popup of its own.
+void ApplyPopupTheme(HWND popup)
+{
+    WCHAR cls[256];
+    ReadClassName(popup, cls);
+    if (LPCWSTR theme = DarkThemeNameForClass(cls, true)) SetThemeAndNotify(popup, theme);
+}
+
 void ApplyClassTheme(HWND window, bool dialogChild)
 {
     WCHAR cls[256];
     // If the class name cannot be read, the empty name falls through to the default theme,
     // "DarkMode_Explorer".
-    if (!GetClassNameW(window, cls, 256)) cls[0] = 0;
+    ReadClassName(window, cls);
     LPCWSTR theme = DarkThemeNameForClass(cls, dialogChild);
     if (!theme) return;   // progress bars keep their light look
     if (!dialogChild) SetImmersiveDarkFrame(window);
-    SetWindowTheme(window, theme, nullptr);
-    SendMessageW(window, WM_THEMECHANGED, 0, 0);
+    SetThemeAndNotify(window, theme);
+    // The popup comes second, after the control has finished with its own WM_THEMECHANGED.
+    if (HWND popup = PopupOfControl(window, cls)) ApplyPopupTheme(popup);
 }
 
 }  // namespace
@@ -172,6 +245,9 @@
     if (!dialogChild && EqualsNoCase(className, u"SysDateTimePick32")) return u"CFD";
     if (EqualsNoCase(className, u"SysListView32") || EqualsNoCase(className, u"SysHeader32"))
         return u"DarkMode_ItemsView";
+    // The popups of controls rely on this default as well: the list of a combo box (class
+    // "ComboLBox") takes its dark scroll bar from it, and a tooltip ("tooltips_class32") its dark
+    // background.
     return u"DarkMode_Explorer";
 }
 
@@ -197,9 +273,14 @@
 BOOL CALLBACK AllowDarkChildProc(HWND child, LPARAM owner)
 {
     if (!owner) return TRUE;
-    // Permission is given before the theme, so that it is already in place when the child handles
-    // WM_THEMECHANGED.
-    if (g_darkModeSupported && g_darkModeApi.allowDarkModeForWindow) g_darkModeApi.allowDarkModeForWindow(child, true);
+    // Permission is given before the theme, so that it is already in place when the child and its
+    // popup handle WM_THEMECHANGED.
+    if (g_darkModeSupported && g_darkModeApi.allowDarkModeForWindow) {
+        g_darkModeApi.allowDarkModeForWindow(child, true);
+        WCHAR cls[256];
+        ReadClassName(child, cls);
+        if (HWND popup = PopupOfControl(child, cls)) g_darkModeApi.allowDarkModeForWindow(popup, true);
+    }
     ApplyDarkThemeToHwnd(child);
     return TRUE;
 }
